The accessibility tests decide inside their window checks what counts as a fault in naming, tab order and layout. Nothing proves that those decisions would catch a real fault, because the windows are expected to have none. The smallest-window test also stops at its first fault, so a cramped layout shows its problems one run at a time.

Have the naming, tab-order and layout decisions checked against items whose faults are known beforehand. Let the smallest-window test report every stop that does not fit and every overlapping pair at once. Keep all existing checks on the windows.

The three window tests concerned here share a weakness: their rules are written directly into test functions that only ever look at the running application. If the application is in order, the list of faults is empty and the test passes. If a rule were broken so that it could never find anything, the list would be empty as well. The checks `things.size() > 3` and `!forward.isEmpty()` guard against empty input, but they say nothing about a rule that no longer recognises a fault.

The smallest-window test has a second problem. `everyControlHasARoleAndAName` and `tabReachesEveryControl` collect their faults in a `QStringList` and show them together. The smallest-window test instead calls `QVERIFY2` inside two nested loops, so it returns at the first stop that lies outside the window or overlaps another. A layout that has become too narrow usually displaces several controls, and each of them then costs another run.

Both problems have the same remedy, which is to separate judging from looking. I want three functions in the unnamed namespace that take plain data and return the faults as text. `namingFaults` takes the accessible things and the tab stops. `orderFaults` takes the stops and the two rounds made with Tab and Shift+Tab. `roomFaults` takes a size and the stops. The window tests then only collect the data, call the function and verify that the result is empty.

Extending the list of application states would be the more obvious way to strengthen the file, but it does not answer the question. A new state can only show that the application is right there, and whether it is right cannot be concluded from this code. The rules can be tested without any assumption about the application, since they depend only on roles, names, parents and rectangles.

Breaking the real window on purpose is another possibility, for instance by moving a control and expecting a complaint. I do not want that, because all tests share one program and each such change would have to be undone reliably. Plain `QQuickItem` objects on the stack have a position, a size and a parent, and `mapRectToScene` works on them without a window. That is all that the geometric rules need.

For names, the present loop reports a thing with `NoRole` or `Client` as having no role, and otherwise reports a control whose trimmed name is empty. It then reports each stop that is the item of no accessible thing. I move these conditions as they are. The new test gives the function a button named "Play", a button whose name is a single space, static text without a name, and a thing with the role `Client`. The expected result is one missing name, one missing role and one stop that is not told of.

The static text matters in that example because it must stay without complaint. `isControl` exists so that only things that are used need a name, and a rule that complained about everything unnamed would be as wrong as one that complained about nothing. The button with the blank name pins down the use of `trimmed()`, since a plain `isEmpty()` would accept a single space.

For the tab order, the three kinds of complaint about the forward round and the one about Shift+Tab also keep their conditions and texts. The test places one stop at x 0, one at x 100 in the same row, and one at y 30 below the first. Going left, right, below gives no fault. Going right, left, below gives "goes back from", because the second item's centre lies within the first one's height and its left edge is smaller. Going from the lower stop to the upper right one is also a step back, because its top edge is higher.

The same test leaves out the right-hand stop in both directions, which must give one complaint for Tab and one for Shift+Tab. It also lets the forward round end at an item that is not among the stops. That must be reported as stopping at what is not shown, and it must not be compared for direction as well, because the two conditions are an `if` and its `else if`.

For the layout I keep `contains` and `intersects` on the mapped rectangles, and I keep the exemption for an item and its own parts. What changes is that faults are appended instead of ending the test. The inner loop now begins after the current stop, so each pair is compared once. Nothing is lost by this, because overlapping is symmetric and so is the exemption. Without it, every overlap would appear twice in the collected text.

Take a size of 100 by 40 with one stop from x 0 to 50 and another from x 40 to 110. The present lines find the first stop inside the window, compare it with the second, and fail with the two descriptions joined by "and". That the second stop also extends 10 pixels beyond the right edge is never mentioned. The new function returns two faults for the same input: first the overlap, then the stop outside the window.

The boundaries deserve a case of their own. Two stops from 0 to 50 and from 50 to 100 fill that size exactly and share an edge. `QRectF::contains` accepts a rectangle that reaches the border, and `QRectF::intersects` does not count a shared edge, so there must be no fault. Moving the second stop one pixel to the right makes it end at 101, which must give exactly one complaint about the window and none about overlapping. A smaller item inside the first stop must stay without complaint throughout.

There is one limit to what these cases prove. The expected texts are built with `describe` and `Accessible::text`, so the tests do not depend on the wording of either. Plain items of the same type probably have the same description, however. The tests therefore pin down the kind, number and order of the faults, but they would not necessarily notice if the right kind of fault named the wrong item.

For whoever reads a failure, only the smallest-window test changes visibly. Its message now has one line per fault, beginning with "outside the window: " or "overlap: ", in the same indented form that the other tests use. The messages of the other two window tests keep their wording. The minimum of more than ten stops remains a separate check before the layout is judged, so an empty window still cannot pass.

The new tests belong in the same class, because the functions are local to this file and the display and application are started for it anyway. They do not touch the application themselves, and the usual `cleanup` after each of them should find nothing to do. I also want the comment at the top of the file to mention them, since it describes the file purely as a check of two windows, which is then only part of its content.

@@ -6,6 +6,9 @@
  * overlap. Each row's prepare function brings the application into its state, and windowOf brings
  * the right window to the front by the row's tag. cleanup closes panels, editors, playback and
  * popups, so each row starts from the main view.
+ *
+ * What counts as a fault is decided by functions that know no window. The tests whose names end in
+ * FaultsAreFound give them items with known faults, so that an empty list of faults means something.
  */
 #include "finder/ToolbarTexts.h"
 #include "tests/e2e/app/Accessibles.h"
@@ -37,6 +40,27 @@
         QAccessible::ProgressBar, QAccessible::RadioButton,  QAccessible::Slider,
         QAccessible::SpinBox,     QAccessible::AlertMessage, QAccessible::Dialog};
     return used.contains(role);
+}
+
+/// What is wrong with what assistive technology is told: things without a role, controls without a
+/// name, and those of `stops` that are none of `things`.
+QStringList namingFaults(const QList<Accessible> &things, const QList<QQuickItem *> &stops)
+{
+    QStringList faults;
+    for (const Accessible &thing : things) {
+        // NoRole and Client both count as having no role.
+        if (thing.role == QAccessible::NoRole || thing.role == QAccessible::Client)
+            faults.append(u"no role: " + thing.text());
+        else if (thing.name.trimmed().isEmpty() && isControl(thing.role))
+            faults.append(u"no name: " + thing.text());
+    }
+    for (const QQuickItem *const stop : stops) {
+        const auto same = [stop](const Accessible &thing) { return thing.item == stop; };
+        // Every tab stop must be the item of some accessible thing.
+        if (std::ranges::none_of(things, same))
+            faults.append(u"not told of: " + describe(stop));
+    }
+    return faults;
 }
 
 bool hasPopup(QQuickWindow &window)
@@ -129,6 +153,29 @@
     return press.isAccepted();
 }
 
+/// The stops that do not lie within a window of this size, and the pairs that overlap although
+/// neither is a part of the other.
+QStringList roomFaults(const QSizeF &size, const QList<QQuickItem *> &stops)
+{
+    const QRectF all({}, size);
+    QStringList faults;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QQuickItem *const one = stops[i];
+        const QRectF place = one->mapRectToScene(one->boundingRect());
+        if (!all.contains(place))
+            faults.append(u"outside the window: " + describe(one));
+        // Only the stops after this one, so that each pair is told of once.
+        for (qsizetype j = i + 1; j < stops.size(); ++j) {
+            const QQuickItem *const other = stops[j];
+            const bool isPart =
+                one == other || one->isAncestorOf(other) || other->isAncestorOf(one);
+            if (!isPart && place.intersects(other->mapRectToScene(other->boundingRect())))
+                faults.append(u"overlap: " + describe(one) + u" and " + describe(other));
+        }
+    }
+    return faults;
+}
+
 /// Leftwards or upwards among neighbours, as nobody reads.
 bool goesBack(const QQuickItem &from, const QQuickItem &to)
 {
@@ -145,6 +192,36 @@
     return inOneRow ? b.left() < a.left() : b.top() < a.top();
 }
 
+/// What is wrong with the ways round `stops` by Tab and by Shift+Tab.
+QStringList orderFaults(const QList<QQuickItem *> &stops, const QList<QQuickItem *> &forward,
+                        const QList<QQuickItem *> &backward)
+{
+    QStringList faults;
+    for (const QQuickItem *const stop : stops) {
+        if (!isReached(stop, forward))
+            faults.append(u"not reached: " + describe(stop));
+        if (!isReached(stop, backward))
+            faults.append(u"not reached by Shift+Tab: " + describe(stop));
+    }
+    // Checks each step of the forward round. It must land on a stop, and it must not go back among
+    // siblings.
+    for (qsizetype i = 0; i < forward.size(); ++i) {
+        if (!stops.contains(forward[i]))
+            faults.append(u"stops at what is not shown: " + describe(forward[i]));
+        else if (i > 0 && goesBack(*forward[i - 1], *forward[i]))
+            faults.append(u"goes back from " + describe(forward[i - 1]) + u" to "
+                          + describe(forward[i]));
+    }
+    return faults;
+}
+
+/// Gives an item its place within its parent.
+void put(QQuickItem &item, const QRectF &place)
+{
+    item.setPosition(place.topLeft());
+    item.setSize(place.size());
+}
+
 } // namespace
 
 /// Both windows as they are for somebody who does not see them, or has no mouse. All tests share
@@ -157,6 +234,10 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase() { m_world.reset(); }
+
+    void namingFaultsAreFound();
+    void orderFaultsAreFound();
+    void roomFaultsAreFound();
 
     void everyControlHasARoleAndAName_data() { places(); }
     void everyControlHasARoleAndAName();
@@ -286,6 +367,29 @@
     return *window;
 }
 
+void AppAccessibilityTest::namingFaultsAreFound()
+{
+    QQuickItem told;
+    QQuickItem untold;
+    const auto thing = [&told](QAccessible::Role role, const QString &name) {
+        Accessible result;
+        result.role = role;
+        result.name = name;
+        result.item = &told;
+        return result;
+    };
+    const Accessible named = thing(QAccessible::Button, u"Play"_s);
+    const Accessible blank = thing(QAccessible::Button, u" "_s);
+    const Accessible bare = thing(QAccessible::Client, u"Play"_s);
+    // Nobody uses a text, so it may go unnamed.
+    const Accessible text = thing(QAccessible::StaticText, QString());
+
+    QCOMPARE(namingFaults({named, text}, {&told}), QStringList());
+    const QStringList expected{u"no name: " + blank.text(), u"no role: " + bare.text(),
+                               u"not told of: " + describe(&untold)};
+    QCOMPARE(namingFaults({named, blank, text, bare}, {&told, &untold}), expected);
+}
+
 void AppAccessibilityTest::everyControlHasARoleAndAName()
 {
     QFETCH(const std::function<void()>, prepare);
@@ -294,23 +398,34 @@
     QQuickWindow &window = windowOf(QTest::currentDataTag());
     const QList<Accessible> things = accessibles(window);
 
-    QStringList faults;
-    for (const Accessible &thing : things) {
-        // NoRole and Client both count as having no role.
-        if (thing.role == QAccessible::NoRole || thing.role == QAccessible::Client)
-            faults.append(u"no role: " + thing.text());
-        else if (thing.name.trimmed().isEmpty() && isControl(thing.role))
-            faults.append(u"no name: " + thing.text());
-    }
-    for (const QQuickItem *const stop : tabStops(window)) {
-        const auto same = [stop](const Accessible &thing) { return thing.item == stop; };
-        // Every tab stop must be the item of some accessible thing.
-        if (std::ranges::none_of(things, same))
-            faults.append(u"not told of: " + describe(stop));
-    }
+    const QStringList faults = namingFaults(things, tabStops(window));
     QVERIFY2(faults.isEmpty(), qPrintable(u"\n  " + faults.join(u"\n  ")));
     // More than three things keeps an empty or broken tree from passing.
     QVERIFY(things.size() > 3);
+}
+
+void AppAccessibilityTest::orderFaultsAreFound()
+{
+    QQuickItem area;
+    QQuickItem left(&area);
+    QQuickItem right(&area);
+    QQuickItem below(&area);
+    QQuickItem stray(&area);
+    put(left, {0, 0, 20, 20});
+    put(right, {100, 0, 20, 20});
+    put(below, {0, 30, 20, 20});
+    const QList<QQuickItem *> stops{&left, &right, &below};
+    const QList<QQuickItem *> back{&below, &right, &left};
+    QCOMPARE(orderFaults(stops, stops, back), QStringList());
+
+    const QStringList skipped{u"not reached: " + describe(&right),
+                              u"not reached by Shift+Tab: " + describe(&right)};
+    QCOMPARE(orderFaults(stops, {&left, &below}, {&below, &left}), skipped);
+    const QStringList upwards{u"goes back from " + describe(&below) + u" to " + describe(&right)};
+    QCOMPARE(orderFaults(stops, {&left, &below, &right}, back), upwards);
+    const QStringList leftwards{u"goes back from " + describe(&right) + u" to " + describe(&left),
+                                u"stops at what is not shown: " + describe(&stray)};
+    QCOMPARE(orderFaults(stops, {&right, &left, &below, &stray}, back), leftwards);
 }
 
 void AppAccessibilityTest::tabReachesEveryControl()
@@ -326,22 +441,7 @@
     const QList<QQuickItem *> forward = way(traversed(window, Qt::Key_Tab), stops);
     const QList<QQuickItem *> backward = way(traversed(window, Qt::Key_Backtab), stops);
 
-    QStringList faults;
-    for (QQuickItem *const stop : stops) {
-        if (!isReached(stop, forward))
-            faults.append(u"not reached: " + describe(stop));
-        if (!isReached(stop, backward))
-            faults.append(u"not reached by Shift+Tab: " + describe(stop));
-    }
-    // Checks each step of the forward round. It must land on a stop, and it must not go back among
-    // siblings.
-    for (qsizetype i = 0; i < forward.size(); ++i) {
-        if (!stops.contains(forward[i]))
-            faults.append(u"stops at what is not shown: " + describe(forward[i]));
-        else if (i > 0 && goesBack(*forward[i - 1], *forward[i]))
-            faults.append(u"goes back from " + describe(forward[i - 1]) + u" to "
-                          + describe(forward[i]));
-    }
+    const QStringList faults = orderFaults(stops, forward, backward);
     QVERIFY2(faults.isEmpty(), qPrintable(u"\n  " + faults.join(u"\n  ")));
     QVERIFY(!forward.isEmpty());
 }
@@ -375,6 +475,27 @@
     QVERIFY(tried > 0 || hasPopup(window));
 }
 
+void AppAccessibilityTest::roomFaultsAreFound()
+{
+    const QSizeF size(100, 40);
+    QQuickItem one;
+    QQuickItem part(&one);
+    QQuickItem other;
+    put(one, {0, 0, 50, 40});
+    put(part, {10, 10, 20, 20});
+    // Edges may touch each other and the window's.
+    put(other, {50, 0, 50, 40});
+    QCOMPARE(roomFaults(size, {&one, &part, &other}), QStringList());
+
+    put(other, {51, 0, 50, 40});
+    const QStringList outside{u"outside the window: " + describe(&other)};
+    QCOMPARE(roomFaults(size, {&one, &part, &other}), outside);
+    put(other, {40, 0, 70, 40});
+    const QStringList both{u"overlap: " + describe(&one) + u" and " + describe(&other),
+                           u"outside the window: " + describe(&other)};
+    QCOMPARE(roomFaults(size, {&one, &part, &other}), both);
+}
+
 void AppAccessibilityTest::smallestWindowHasRoomForItsControls_data()
 {
     QTest::addColumn<bool>("hasSidebar");
@@ -415,19 +536,8 @@
 
     const QList<QQuickItem *> stops = tabStops(window);
     QVERIFY(stops.size() > 10);
-    const QRectF all({}, QSizeF(window.size()));
-    // Each stop must lie within the window and must not overlap any other stop, except those it
-    // contains or lies inside.
-    for (const QQuickItem *const one : stops) {
-        const QRectF place = one->mapRectToScene(one->boundingRect());
-        QVERIFY2(all.contains(place), qPrintable(describe(one)));
-        for (const QQuickItem *const other : stops) {
-            const bool isPart =
-                one == other || one->isAncestorOf(other) || other->isAncestorOf(one);
-            QVERIFY2(isPart || !place.intersects(other->mapRectToScene(other->boundingRect())),
-                     qPrintable(describe(one) + u" and " + describe(other)));
-        }
-    }
+    const QStringList faults = roomFaults(QSizeF(window.size()), stops);
+    QVERIFY2(faults.isEmpty(), qPrintable(u"\n  " + faults.join(u"\n  ")));
 }
 
 // main runs this test inside its own display, session bus and application.
